The tests for damaged files of an old data set leave several likely kinds of damage untried. Today a file is missing, cut short or given a bad item, always one file at a time. The out-of-range numbers are only ever too large. Please also cover a folder standing where a file should be, numbers below the range of their type, and a set in which several files are bad at once, where only the first one read may be reported. The error box should be checked as strictly for out-of-range items as for the other damage, including its OK button.

These tests exist to show that a bad file of an old set ends in that file's own box and a failed read. I start from what the present cases try. EachFileDamagedInTurn takes a list of Damage entries, and its open flag has a single meaning on disk: the file is deleted with fs::remove. ItemsBeyondTheirRange then writes one bad value at a known item, either file.bigValue or the word "abc".

That leaves three situations untested that a user can plausibly meet. A path can exist and still not be a file, because a folder has that name. A number can lie below its type's range as well as above it. And a set copied badly usually has more than one bad file, while both tests always leave the rest of the set intact.

The folder case differs from the missing one in an important way. With a missing file, any attempt to open it fails straight away. With a folder, opening for reading can succeed on some systems and only the read itself fails, so a careless reader could take it for an empty file and report an unexpected end. The declaration of readFileBytes in the platform layer says that a folder gives nullopt, and readFileItems promises the open box for a file that cannot be opened. I infer that the old-data reader goes through these functions, so the expected result is FileError::CannotOpen with the caption "OpenError".

I express this as one more flag on Damage, called folder, with false as its default. The existing entries then keep their four initialisers and their meaning. The alternative is to turn open into an enumeration of disk states, but open also chooses which box is expected, and both the missing file and the folder want the same one. A second flag that only refines the first says this directly. The comment on Damage has to mention it, since it currently states that open means deletion and nothing more.

In the loop, the folder is created after the file has been removed, at the same path. I assert that fs::create_directory returns true, because without a new folder there the case would be identical to the missing file and would pass without testing anything new. Folder, the temporary directory class, cleans up with remove_all, so a nested directory needs no extra care.

For numbers, the present loop runs over a bool named big, which has room for exactly two variants. With big true, a line "3,7" becomes "40000,7"; with big false, a line of reals gets "abc" as its first item. Nothing ever becomes "-40000,7". A range check that compares only with the upper limit would pass today, and the value would then probably be narrowed to 16 bits and wrap to 25536, which looks like an ordinary number.

I replace the bool with a small local table of what, label and text. The negative is built from file.bigValue, so the table of files needs no further column. This is sound for both integer widths: -40000 is below -32768, and for the item labelled "n" in the last row of kFiles, -3000000000 is below -2147483648. The word case keeps its "abc" and its real label.

The expected code for the new value stays as loose as for the large one. The check accepts either BadNumber or CountOutOfRange, because the item hit may be a plain number or a count with a limit of its own. A negative value does not change that reasoning, and I have no ground to pin one of the two for each file.

The third gap is order. The header of the reader describes a fixed sequence: main file, intensity, wall composition, check points, and from version 4000 the tsunami trial. It also says that a file that cannot be opened or read ends the reading. The present tests can only support this indirectly, since with a single bad file there is no second failure to report. A reader that went on after a failure would show a second box only if another file were bad too.

So I add a test that walks over kFiles by position. For each position it makes that file bad and removes every file after it, then expects one box that names the file at that position. It does this twice, once with the file missing and once with "abc" at its real item. The second variant is the more telling one, because the first bad file then calls for "ReadError" while the later ones would call for "OpenError". A reader that looked for all the files before reading any of them would show the wrong caption. For the last position nothing follows, so there the test merely repeats a single failure, which is harmless and keeps the loop free of a special case.

As for the error code, that test checks that it is CannotOpen exactly when the file is missing. If the unreadable variant were accepted by mistake at the last position, the code would be None and that comparison alone would hold, but the box check would then fail, since no box is shown. I also assert that each removal finds its file, so that a wrong name cannot quietly turn the set back into an intact one.

With a third test needing the same box checks, copying them again makes little sense, and the two copies already differ. EachFileDamagedInTurn compares the icon with Icon::Warning, whereas ItemsBeyondTheirRange checks only the count, the caption and the text. I gather them in expectBoxOf, which takes the file's row, the path, which of the two boxes is due, and the recorded boxes. It keeps the whole-text comparison with the path, and the size assertion still guards the access to shown[0]. It also compares the buttons with Buttons::Ok, since showFileBox is documented to show a warning icon and an OK button.

An ASSERT inside a helper returns only from that helper and not from the test. Here that is acceptable, because the call is the last statement of each pass and nothing afterwards depends on it. The SCOPED_TRACE of the caller still applies inside the helper, so a failure names the suffix and the kind of damage. For the same reason of sharing, the replacement of a line's first item becomes replaceFirstItem, which keeps everything from the first comma on, exactly as the inline code does now.

What these tests should pin down is the outcome a user sees: which file is named, which of the two boxes appears, and that there is just one. I leave the old expectations as they are, including the CountOutOfRange exception for a history cut short, and the program itself needs no change. If the folder case or a negative number did turn out to behave differently, that would be a defect in the reader and no reason to soften the test.

@@ -15,13 +15,14 @@
 using namespace test;
 
 // One way to spoil a file, with the result expected of it. When open is true the file is deleted
-// and apply is not called.
+// and apply is not called; when folder is true as well, a folder of the same name takes its place.
 struct Damage {
     const char* what;
     // Edits a copy of the lines; the data set that supplied them is const and stays as built.
     std::function<void(std::vector<std::string>&, const OldFile&)> apply;
     FileError error;
-    bool open;  // the open error box (else the read error box)
+    bool open;            // the open error box (else the read error box)
+    bool folder = false;  // only together with open
 };
 
 // The line that holds the last item of a label, 0-based.
@@ -56,6 +57,30 @@
     {".QT2", &OldDataSet::tsunami, "データファイル(津波トライアル)をオープンできません。ファイルを確認して下さい。",
      "津波トライアルデータ読み込み中にエラーが発生しました。", "n", "3000000000", "row"},
 };
+
+// Puts a value in place of the first item on the line that holds the last item of a label. The rest
+// of the line is kept from its first comma on: "3,7" turns into "40000,7" or "abc,7".
+void replaceFirstItem(std::vector<std::string>& lines, const OldFile& f, const std::string& label,
+                      const std::string& value) {
+    std::string& line = lines[lineOf(f, label)];
+    const std::size_t comma = line.find(',');
+    line = value + (comma == std::string::npos ? "" : line.substr(comma));
+}
+
+// Expects a single box, the one of the given file: its open error box or its read error box.
+void expectBoxOf(const SideFile& file, const fs::path& path, bool openBox,
+                 const platform::RecordingNotifier& boxes) {
+    // Reading stops at the first file that fails, so exactly one box is due. The assertion also
+    // guards the indexing of shown[0] below.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const platform::MessageBoxRequest& box = boxes.shown[0];
+    EXPECT_EQ(box.caption, openBox ? "OpenError" : "ReadError");
+    // Comparing the whole text, path included, proves that the box names the damaged file and not
+    // the main file the read was started with.
+    EXPECT_EQ(box.text, std::string(openBox ? file.openText : file.readText) + "\n[" + path.string() + "]");
+    EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+    EXPECT_EQ(box.icon, platform::Icon::Warning);
+}
 
 // Runs every damage against every file, with the other four files left intact, so the box must
 // come from the damaged one.
@@ -79,6 +104,7 @@
          },
          FileError::BadNumber, false},
         {"missing", [](std::vector<std::string>&, const OldFile&) {}, FileError::CannotOpen, true},
+        {"a folder in its place", [](std::vector<std::string>&, const OldFile&) {}, FileError::CannotOpen, true, true},
     };
     for (const SideFile& file : kFiles) {
         for (const Damage& damage : damages) {
@@ -92,6 +118,9 @@
             const fs::path damaged = dir / (std::string("old") + file.suffix);
             if (damage.open) {
                 fs::remove(damaged);
+                if (damage.folder) {
+                    ASSERT_TRUE(fs::create_directory(damaged));
+                }
             } else {
                 // Written over the good file that set.write has just put there.
                 std::vector<std::string> lines = (set.*file.file).lines;
@@ -104,49 +133,75 @@
             // A history cut short is refused at its row count already.
             const bool countFirst = damage.error == FileError::UnexpectedEnd && std::string(file.suffix) == ".QT2";
             EXPECT_EQ(e, countFirst ? FileError::CountOutOfRange : damage.error);
-            // Reading stops at the first file that fails, so exactly one box is due. The assertion
-            // also guards the indexing of shown[0] below.
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].caption, damage.open ? "OpenError" : "ReadError");
-            // Comparing the whole text, path included, proves that the box names the damaged file
-            // and not the main file the read was started with.
-            EXPECT_EQ(boxes.shown[0].text,
-                      std::string(damage.open ? file.openText : file.readText) + "\n[" + damaged.string() + "]");
-            EXPECT_EQ(boxes.shown[0].icon, platform::Icon::Warning);
+            expectBoxOf(file, damaged, damage.open, boxes);
         }
     }
 }
 
-// Puts one unreadable value at a known item: a number too big for its type, or a word where a real
-// is due.
+// Puts one unreadable value at a known item: a number too big or too small for its type, or a word
+// where a real is due.
 TEST(LegacyBadInput, ItemsBeyondTheirRange) {
+    struct Value {
+        const char* what;
+        const char* label;
+        std::string text;
+    };
     for (const SideFile& file : kFiles) {
-        for (const bool big : {true, false}) {
-            SCOPED_TRACE(std::string(file.suffix) + (big ? " too big" : " a word"));
+        // The negative of a big value is out of range too: -40000 is below -32768, and -3000000000
+        // is below -2147483648.
+        const Value values[] = {
+            {"too big", file.integerLabel, file.bigValue},
+            {"too small", file.integerLabel, std::string("-") + file.bigValue},
+            {"a word", file.realLabel, "abc"},
+        };
+        for (const Value& value : values) {
+            SCOPED_TRACE(std::string(file.suffix) + " " + value.what);
             Folder dir;
             const OldDataSet set(4004);
             const fs::path mainPath = set.write(dir.path(), "old");
+            const fs::path damaged = dir / (std::string("old") + file.suffix);
             const OldFile& f = set.*file.file;
             std::vector<std::string> lines = f.lines;
-            // A reference into the copied lines, so the assignment below changes what is written
-            // to disk.
-            std::string& line = lines[lineOf(f, big ? file.integerLabel : file.realLabel)];
-            const std::size_t comma = line.find(',');
-            // The rest of the line is kept from its first comma on: "3,7" turns into "40000,7" or
-            // "abc,7".
-            line = (big ? std::string(file.bigValue) : std::string("abc")) +
-                   (comma == std::string::npos ? "" : line.substr(comma));
-            ASSERT_TRUE(platform::writeTextLines(dir / (std::string("old") + file.suffix), lines));
+            replaceFirstItem(lines, f, value.label, value.text);
+            ASSERT_TRUE(platform::writeTextLines(damaged, lines));
             auto d = defaultDataSet();
             platform::RecordingNotifier boxes;
             const FileError e = readLegacyDataFiles(*d, mainPath, boxes);
             // Either code will do, because the item hit may be a plain number or a count checked
             // against a limit.
             EXPECT_TRUE(e == FileError::BadNumber || e == FileError::CountOutOfRange) << int(e);
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].caption, "ReadError");
-            EXPECT_EQ(boxes.shown[0].text,
-                      std::string(file.readText) + "\n[" + (dir / (std::string("old") + file.suffix)).string() + "]");
+            expectBoxOf(file, damaged, false, boxes);
+        }
+    }
+}
+
+// The rows of kFiles stand in the order in which the files are read. One file is missing or
+// unreadable and every file after it is missing: the box is that of the first one, and no box
+// follows for the others.
+TEST(LegacyBadInput, FirstOfSeveralBadFilesIsNamed) {
+    for (std::size_t first = 0; first < std::size(kFiles); ++first) {
+        const SideFile& file = kFiles[first];
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(file.suffix) + (missing ? " missing" : " unreadable"));
+            Folder dir;
+            const OldDataSet set(4004);
+            const fs::path mainPath = set.write(dir.path(), "old");
+            const fs::path damaged = dir / (std::string("old") + file.suffix);
+            if (missing) {
+                ASSERT_TRUE(fs::remove(damaged));
+            } else {
+                const OldFile& f = set.*file.file;
+                std::vector<std::string> lines = f.lines;
+                replaceFirstItem(lines, f, file.realLabel, "abc");
+                ASSERT_TRUE(platform::writeTextLines(damaged, lines));
+            }
+            for (std::size_t k = first + 1; k < std::size(kFiles); ++k)
+                ASSERT_TRUE(fs::remove(dir / (std::string("old") + kFiles[k].suffix)));
+            auto d = defaultDataSet();
+            platform::RecordingNotifier boxes;
+            const FileError e = readLegacyDataFiles(*d, mainPath, boxes);
+            EXPECT_EQ(e == FileError::CannotOpen, missing) << int(e);
+            expectBoxOf(file, damaged, missing, boxes);
         }
     }
 }
